The live dot and the counting duration do not follow the reduced motion setting properly when it changes while a call is already shown. A dot first shown under reduced motion never starts pulsing once motion is allowed again. After a rebuild it stays frozen at the dim, small end of its pulse. A dot that was pulsing when motion became reduced keeps its animation running for nothing, and a digit roll under way plays to its end. Both should follow the current setting, at the latest when they are next rebuilt, without needing to be created anew.

LiveDotState decides whether to run its controller in didChangeDependencies and nowhere else. That hook runs once after initState and then only when an inherited view the state depends on is replaced. reduceMotion() takes no context, so asking it cannot register such a dependency. The decision made when the dot mounts is therefore probably the only one it ever gets, while the frame builder asks reduceMotion() again each time it runs. The two can disagree as soon as the setting changes.

The worse direction is a dot mounted under reduced motion. didChangeDependencies stops the controller and sets its value to 0.0, which does no harm while still is true, because t is then 1.0. Suppose motion is allowed again and the parent rebuilds. The builder now sees still as false and takes t from evenEase at 0.0, which should be 0, so the dot is drawn with opacity 0.45 and scale 0.88. Nothing calls repeat, so it stays dim and small. That looks worse than either a pulse or a still disc.

In the other direction the picture is right but the work is wasted. If a pulsing dot meets reduced motion, the builder draws it still, yet the controller keeps repeating and asks for a frame each time. The animation should stop at the next opportunity, not last as long as the dot does.

I want one function that compares the controller with the setting, called from both didChangeDependencies and didUpdateView. The latter runs whenever the parent supplies a new LiveDot, and it runs before build, so the controller is right by the time the dot is drawn. I could call it from build instead, but starting and stopping a controller is a side effect that belongs in the lifecycle hooks. A listener on the setting itself would react sooner, but I would first have to check that the motion settings offer one, and rebuilds are enough to cure the frozen dot. The isRunning check matters more now, because a parent may rebuild often and each rebuild must leave a running pulse in its phase.

I also drop the setValue(0.0) call. With a mounted dot it would notify the frame builder in the middle of the parent's rebuild, and the value is not used while motion is reduced. Calling stop alone leaves the value where it was. For a dot mounted under reduced motion that is still the controller's initial 0.0. With the same input as before, the first frame after motion returns is again 0.45 and 0.88, but repeat(true) is now running, so t climbs towards 1 and the dot grows and brightens as it should.

RollingDurationState has a smaller form of the same gap. Its build returns an AnimatedBuilder whenever rolling_ is true, and that builder always calls rollingRow. If 0:41 is rolling to 0:42 when motion becomes reduced, the characters keep moving until the roll completes. With a check inside the builder, the next frame of the roll shows 0:42 as a plain line. In didUpdateView the text is unchanged in this case, so the present condition leaves the controller running. I extend the condition so that a rebuild under reduced motion also stops the roll and clears rolling_.

That extra condition has to include rolling_, so that an idle duration is left alone. With motion allowed, a rebuild that keeps the text must still not disturb a running roll, and the new condition preserves that. The new builder lambda returns either a text line or a row, so it needs an explicit tk::ViewPtr return type.

A test should mount a dot under reduced motion, allow motion, pump a new LiveDot of the same size and check that opacity and scale change over the following frames. The reverse case should check that the dot is still and that no animation remains active after the rebuild. For the duration, a test should reduce motion halfway through a roll and expect a single line with the new text on the next frame. Repeated rebuilds with motion allowed should leave the pulse's phase as it is.

@@ -114,9 +114,10 @@
   void didUpdateView(const RollingDuration&) override {
     // 5. A new view shows its text plainly.
     const QString text = currentText();
-    // A rebuild that leaves the text as it was does not disturb a running roll. If the text
-    // differs, the roll is dropped, because previous_ no longer belongs to what is shown.
-    if (text != text_) {
+    // A rebuild that leaves the text as it was does not disturb a running roll, unless motion has
+    // been reduced since the roll began. If the text differs, the roll is dropped as well, because
+    // previous_ no longer belongs to what is shown.
+    if (text != text_ || (rolling_ && reduceMotion())) {
       roll_->stop();
       text_ = text;
       rolling_ = false;
@@ -138,7 +139,12 @@
     style.tabularFigures = true;
     if (!rolling_) return tk::Text::singleLine(text_, style);
     return tk::make<tk::AnimatedBuilder>(
-        roll_, [this, style](tk::BuildContext&, const tk::ViewPtr&) { return rollingRow(style); });
+        roll_, [this, style](tk::BuildContext&, const tk::ViewPtr&) -> tk::ViewPtr {
+          // Motion can be reduced while a roll is under way. Its remaining frames then show the
+          // new text in place.
+          if (reduceMotion()) return tk::Text::singleLine(text_, style);
+          return rollingRow(style);
+        });
   }
 
  private:
@@ -247,18 +253,12 @@
  public:
   void initState() override { controller_ = tk::AnimationController::create(LiveDot::kSwing); }
 
-  // The swing starts here and not in initState, which only creates the controller. A controller
-  // already running is left alone, so the pulse keeps its phase when this runs again.
-  void didChangeDependencies() override {
-    if (reduceMotion()) {
-      // The value is parked at 0, but build does not read it while motion is reduced: the dot is
-      // drawn at full opacity and at its own size.
-      controller_->stop();
-      controller_->setValue(0.0);
-    } else if (!controller_->isRunning()) {
-      controller_->repeat(true);
-    }
-  }
+  // The swing starts here and not in initState, which only creates the controller.
+  void didChangeDependencies() override { syncPulse(); }
+
+  // The motion setting is not an inherited value, so a change of it does not reach
+  // didChangeDependencies. A rebuild by the parent is the chance to follow it.
+  void didUpdateView(const LiveDot&) override { syncPulse(); }
 
   void dispose() override { controller_->dispose(); }
 
@@ -270,7 +270,8 @@
     // The disc is built once outside the builder and captured, so a frame of the pulse only makes
     // new wrappers around it.
     auto pulsing = tk::make<tk::AnimatedBuilder>(controller_, [this, disc](tk::BuildContext&, const tk::ViewPtr&) {
-      // A still dot stays in the same wrappers at their identity values.
+      // A still dot stays in the same wrappers at their identity values. Each frame asks again,
+      // because motion can be reduced while the controller runs.
       const bool still = reduceMotion();
       const double t = still ? 1.0 : CallCurves::evenEase()->transform(controller_->value());
       // Opacity and scale share one t: 0 gives 0.45 and 0.88, 0.5 gives 0.725 and 0.99, and 1
@@ -289,6 +290,18 @@
   }
 
  private:
+  // The controller runs exactly while motion is allowed, as of the last call.
+  void syncPulse() {
+    if (reduceMotion()) {
+      // The value stays where it stopped. Build does not use it while motion is reduced: the dot
+      // is drawn at full opacity and at its own size.
+      controller_->stop();
+    } else if (!controller_->isRunning()) {
+      // A controller already running is left alone, so the pulse keeps its phase across rebuilds.
+      controller_->repeat(true);
+    }
+  }
+
   tk::AnimationControllerPtr controller_;
 };
 
